TMemoStrings writes the memo's text and never learns whether the memo kept it. If the memo ends up holding fewer bytes than it was given, for example because a line contains a zero byte, the remaining lines disappear with no error and no trace. While a debugger is attached, Put, Insert, Delete, setting the text and replacing the whole list should report such a loss in the debug output. The report should name the operation, the memo's window, both byte counts and the line where the text stops. Runs without a debugger should behave as they do now.

Put, Insert and Delete each rebuild the complete text with a line helper and pass it to memo_->SetText. SetText and ReplaceItems do the same with text that has gone through AdjustLineBreaks. In all five functions the SetText call is the last statement, so nothing checks what the memo holds afterwards. A caller who changes one line writes every line, which means that a truncated write can also remove lines the caller never touched.

Truncation is a realistic case because of a mismatch between the two sides. String lists are documented as binary-safe, so an item may contain a zero byte, whereas a windowed control keeps its text in its window, and window text is zero-terminated. The edit control may also refuse part of a very large text. I have not confirmed how the base class transfers the text, but it probably uses the ordinary window text calls, and those report no partial loss to TMemoStrings.

Take a memo with a window and the text "a", CR LF, "x", and call Put(1, s) where s is the three bytes "b", zero, "c". ReplaceLine builds 6 bytes. If the window stops at the zero byte, it holds 4 bytes, and today Put returns as though everything had worked. With the check, the debug output says that TMemoStrings::Put left the memo window holding 4 of 6 bytes, cut at line 1 by a zero byte. In contrast, SetText with "a", LF, "b" is adjusted to 4 bytes; the memo should hold 4 bytes, so nothing is reported.

I put the check in one file-local function, WriteMemoText, which performs the write and then compares sizes. The five functions differ only in their index checks and in how they build the text, so each passes its own name as the operation. Raising an exception instead would change what callers get from writes that currently return normally, and rejecting zero bytes up front would miss any other cause of a short text. A report after the write covers both causes and leaves results alone.

The comparison uses sizes and not contents. An edit control can convert assigned text to upper or lower case, which probably keeps the length, so comparing bytes would report legitimate conversions. Only a shorter result counts as a loss. There is one false positive I accept: an OnChange handler that shortens the text during the write also triggers the report. The byte counts are still correct then, and the operation name shows where to look.

The line number comes from LineSpans, so it follows the same counting as the list indexes. I take the written text up to and including the first missing byte, at offset held, and the index of the last span in that prefix is the affected line. Including that byte matters when the cut falls exactly at the start of a line, because a prefix ending in a line break adds no further line. The prefix always has at least one byte, so subtracting one from the span count is safe.

Reading the text back costs another copy of the whole text on each write, and these writes are already proportional to the text size. I therefore return right after SetText unless IsDebuggerPresent is true, so ordinary runs pay only for that call. The window is printed only if HandleAllocated is true, because calling Handle() on a memo without a window would create one, and a diagnostic must not do that. Clear stays a direct call, since an empty text has nothing to lose, and its comment says so.

A test should pin down that the five functions leave the same text as before for ordinary lines, including an Insert at index Count() and a replaced list with its trailing CR LF. The report itself needs a debugger, so it is best checked by hand with the zero-byte example on a memo whose window exists. Without a window the text is probably kept whole in the control, so the same call should stay silent there. A later loss when the window is created is a separate matter that this check does not address.

@@ -8,12 +8,40 @@
  */
 #include "classlib/stdctrls/memo.h"
 
+#include <cstdio>
+
 #include "classlib/core/class_builder.h"
 #include "classlib/core/lists.h"
 #include "classlib/core/resstrings.h"
 #include "classlib/stdctrls/text_lines.h"
 
 DEFINE_ENUM_TYPE(TScrollStyle, "ssNone", "ssHorizontal", "ssVertical", "ssBoth")
+
+namespace {
+
+// Sets the memo's whole text for the named TMemoStrings operation. With a debugger attached, a
+// memo that then holds fewer bytes than it was given is reported in the debug output, since the
+// lines after the cut are lost without any error.
+void WriteMemoText(TCustomMemo& memo, const std::string& text, const char* operation) {
+    memo.SetText(text);
+    // Reading the text back copies all of it once more, so ordinary runs skip the check.
+    if (!IsDebuggerPresent()) return;
+    const size_t held = memo.Text().size();
+    if (held >= text.size()) return;
+    // The byte at offset held is the first one missing; the last line of the text up to and
+    // including that byte is the line that was cut.
+    const size_t line = LineSpans(text.substr(0, held + 1)).size() - 1;
+    // Handle() would create a missing window, so it is asked only for an existing one.
+    void* window = memo.HandleAllocated() ? static_cast<void*>(memo.Handle()) : nullptr;
+    char report[256];
+    std::snprintf(report, sizeof(report),
+                  "TMemoStrings::%s: memo window %p holds %lu of %lu bytes, cut at line %lu%s\n", operation,
+                  window, static_cast<unsigned long>(held), static_cast<unsigned long>(text.size()),
+                  static_cast<unsigned long>(line), text[held] == '\0' ? " by a zero byte" : "");
+    OutputDebugStringA(report);
+}
+
+}  // namespace
 
 // --- lines ----------------------------------------------------------------------
 
@@ -42,23 +70,24 @@
     CheckIndex(index);
     // Put and Delete rely on CheckIndex for their bounds; the whole text is rebuilt and set even
     // when only one line changes.
-    memo_->SetText(ReplaceLine(memo_->Text(), index, s));
+    WriteMemoText(*memo_, ReplaceLine(memo_->Text(), index, s), "Put");
 }
 
 void TMemoStrings::Insert(int index, const std::string& s) {
     // Unlike Put and Delete, Insert accepts index == Count(), which appends after the last line;
     // with two lines, indexes 0 to 2 are valid.
     if (index < 0 || index > Count()) RaiseListError(SListIndexError, index);
-    memo_->SetText(InsertLine(memo_->Text(), index, s));
+    WriteMemoText(*memo_, InsertLine(memo_->Text(), index, s), "Insert");
 }
 
 void TMemoStrings::Delete(int index) {
     CheckIndex(index);
-    memo_->SetText(DeleteLine(memo_->Text(), index));
+    WriteMemoText(*memo_, DeleteLine(memo_->Text(), index), "Delete");
 }
 
 void TMemoStrings::Clear() {
-    // Clear sets the empty string directly, with no line-break adjustment.
+    // Clear sets the empty string directly, with no line-break adjustment; an empty text has
+    // nothing that could be cut, so there is no check for lost bytes either.
     memo_->SetText("");
 }
 
@@ -67,7 +96,7 @@
 }
 
 void TMemoStrings::SetText(const std::string& text) {
-    memo_->SetText(AdjustLineBreaks(text));
+    WriteMemoText(*memo_, AdjustLineBreaks(text), "SetText");
 }
 
 void TMemoStrings::ReplaceItems(std::vector<TStringItem> items) {
@@ -75,7 +104,7 @@
     // Only each item's String is used, and every item gets a trailing CR LF, so the items "a" and
     // "b" become "a\r\nb\r\n" before the adjustment.
     for (const TStringItem& item : items) text += item.String + "\r\n";
-    memo_->SetText(AdjustLineBreaks(text));
+    WriteMemoText(*memo_, AdjustLineBreaks(text), "ReplaceItems");
 }
 
 void TMemoStrings::SetUpdateState(bool updating) {
